The zoom and colour map tests leave gaps that a plausible bug could slip through. Blending part-way through a fade is checked only with greys and for one pair of textures. The rejected sizes do not include ones whose sides are wrong but whose pixel count fits a frame, and the smallest legal sizes are not drawn. The colour map is filled from an image with only one background level, and after initialisation only its background entries are compared. Please cover these cases, without loosening any existing check, so that such mistakes fail a test.

The zoom cross-fades two of its three textures, and the weight of each comes from the low byte of the step. The blend test draws step 128 and expects 0x00959595 everywhere, which is 99 from the first texture plus 50 from the second. That pins the truncating division well, but all three channels hold the same value. If red and blue were swapped, or one channel took its weight from another, the result would be the same grey.

The same call passes b as both the second and the third texture, so it says nothing about which textures take part later on. The header says that the three textures take turns every 256 steps. A fade from the second to the third, or from the third back to the first, deserves its own check at a point where both contribute.

I therefore want three textures of one flat colour each, with a different value in every channel. Flat colours take the geometry out of the question, because whichever texel a pixel lands on, the answer is the same. This lets one expected value cover the whole frame. The labelled textures are good for finding positions, but in the middle of a fade they would force the test to recompute the rotation and the magnification, which means copying the implementation.

Take step 64 with the colours 0xC86428, 0x1450F0 and 0x5AB40A. The weights are 191 and 64. Red is 200 * 191 / 255 = 149 plus 20 * 64 / 255 = 5, which makes 154 or 0x9A. Green is 74 plus 20, which makes 0x5E, and blue is 29 plus 60, which makes 0x59. The expected pixel is 0x009A5E59. The present grey input at step 128 would give 0x00959595 even with its channels exchanged, whereas here any exchange changes the number.

Step 384 has low byte 128 in the second pair and gives 0x0036817C. Step 704 has low byte 192 in the third pair, where the first texture returns as the finer one, and gives 0x00AC7720. I also add step 100160, far along the sequence, and step -64. For -64 the low byte is 192 and the pair is probably the first one, which has to agree with how steps just below zero are treated at the ends of a stretch. I pick values whose divisions are not exact, apart from none being needed at the ends, so the truncation of each term matters. The flat textures all carry 0xFF in the top byte, so the fade must also drop it from both sides.

The size test rejects 321 x 240 and 320 x 241, a zero side, and one negative side at a time. A check written only on the product of the two sides would pass all of these: 321 * 240 is 77,040 and 320 * 241 is 77,120, both above the 76,800 pixels of a frame, and the others have a product of zero or less. The header, however, promises limits on each side separately.

So I add 640 x 120 and 160 x 480, which both have exactly 76,800 pixels, and -16 x -8, whose product is a positive 128. Under a product-only check these three would be accepted. Under the documented rule each returns 1. They fit in the existing table, and the drawing that follows it then also confirms that the 17 x 5 size survives these rejections.

On the accepting side, the only size drawn there is 17 x 5, into a buffer of 200 pixels. The limits themselves are where a loop count or a step division is most likely to go wrong, so I want 1 x 1, 320 x 1, 1 x 240 and 320 x 240 drawn as well. Each goes into a buffer of kFbPixels + 1 entries filled with 0xDEADBEEF, and a pixel must keep that value exactly when its index is at or beyond width times height. The marker cannot be mistaken for a drawn pixel, because the zoom leaves the top byte zero. For 1 x 1 that means index 0 changes and the other 76,800 entries do not. I put the full frame last so that the test leaves the normal size behind it.

The colour map test fills its image with 168 and overwrites a few entries. Its red levels are sound, but a fill that compared against the constant 168 instead of the first byte would pass. The header describes the first byte as the background for any image, so the background has to vary.

I use ramps that start at 0, 99 and 255 and wrap around, so each row of 256 entries holds all the grey levels once and begins with the background. With a start of 0, entry 0 must be 0x00EE8800 and entry 168 must be 126 << 16, since 504 >> 2 is 126. A fill with 168 hard-coded would give 0 and orange for those two. Filling three times in a row also shows that no entry survives from the previous image.

The initialisation test compares an entry only when portrait_b holds its background value there. The rest of the map, which is the part that carries the face, could hold anything. I replace the condition with an expected colour for every entry, so the background comparison stays and the red entries join it. That also makes the claim in the test's name, that the second portrait is used, a real one.

The expected colour is needed in both colour map tests, so it goes into one small function that returns orange for the background and otherwise three quarters of the level, shifted into red. Having the rule written again in a test is a fair worry, because a shared misunderstanding would hide. The literal expectations such as 74u << 16 and 191u << 16 remain as independent anchors for it.

The same initialisation test also says that the zoom fills a whole frame, yet it looks only at the last pixel and the one after it. I check every pixel up to kFbPixels instead, which includes the last one, and keep the check on the one beyond. Everything here stays within the documented behaviour of zoom_set_size, zoom_draw, colour_map_fill and colormap_init, so the tests should pass with the program as it is. I deliberately leave out any expectation about the effect of e, because the header describes it too loosely for exact numbers.

@@ -16,6 +16,12 @@
   std::vector<uint32_t> tex(256 * 256);
   for (uint32_t i = 0; i < tex.size(); ++i) tex[i] = 0xAB000000u | (which << 16) | i;
   return tex;
+}
+
+// A texture of one colour, so that the geometry plays no part in what a pixel shows. Its top byte
+// is set, and the zoom must drop it.
+std::vector<uint32_t> flat(uint32_t rgb) {
+  return std::vector<uint32_t>(256 * 256, 0xFF000000u | rgb);
 }
 
 struct Textures {
@@ -77,16 +83,60 @@
   for (uint32_t p : dst) ASSERT_EQ(p, 0x00959595u);
 }
 
+struct FadeCase {
+  int32_t z;
+  uint32_t mixed;  // the colour of every pixel at this step
+};
+
+class ZoomFade : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(ZoomFade, MixesEachChannelOfThePair) {
+  ASSERT_EQ(zoom_set_size(320, 240), 0);
+  Textures t{flat(0xC86428u), flat(0x1450F0u), flat(0x5AB40Au)};
+  std::vector<uint32_t> dst(320 * 240);
+  zoom_draw(dst.data(), GetParam().z, 5.0, t.a.data(), t.b.data(), t.c.data());
+  for (uint32_t p : dst) ASSERT_EQ(p, GetParam().mixed) << "z = " << GetParam().z;
+}
+
+// Part-way through each of the three pairs, below zero and far along. At z = 64 red is
+// 200 * 191 / 255 = 149 plus 20 * 64 / 255 = 5, together 0x9A.
+INSTANTIATE_TEST_SUITE_P(PartWay, ZoomFade,
+                         ::testing::Values(FadeCase{64, 0x009A5E59u}, FadeCase{384, 0x0036817Cu},
+                                           FadeCase{704, 0x00AC7720u}, FadeCase{-64, 0x004054BDu},
+                                           FadeCase{100160, 0x002468B5u}));
+
 // Exactly height x width pixels are written, and no size that overruns a frame is taken.
 TEST(Zoom, SizeIsBounded) {
   ASSERT_EQ(zoom_set_size(17, 5), 0);
-  const int32_t bad[][2] = {{321, 240}, {320, 241}, {0, 240}, {320, 0}, {-1, 10}, {10, -1}};
+  // The last three have a pixel count that fits a frame: each side is held to its own limits.
+  const int32_t bad[][2] = {{321, 240}, {320, 241}, {0, 240},   {320, 0},  {-1, 10},
+                            {10, -1},   {640, 120}, {160, 480}, {-16, -8}};
   for (const auto& s : bad) EXPECT_EQ(zoom_set_size(s[0], s[1]), 1) << s[0] << " x " << s[1];
   Textures t;
   std::vector<uint32_t> dst(200, 0xDEADBEEFu);
   zoom_draw(dst.data(), 42, 5.0, t.a.data(), t.b.data(), t.c.data());
   for (int i = 0; i < 200; ++i) EXPECT_EQ(dst[i] == 0xDEADBEEFu, i >= 17 * 5) << i;
   EXPECT_EQ(zoom_set_size(320, 240), 0);
+}
+
+// The sizes at the limits are taken, and each fills its own pixels and no others.
+TEST(Zoom, LimitSizesAreFilledExactly) {
+  const int32_t good[][2] = {{1, 1}, {320, 1}, {1, 240}, {320, 240}};
+  Textures t;
+  for (const auto& s : good) {
+    ASSERT_EQ(zoom_set_size(s[0], s[1]), 0) << s[0] << " x " << s[1];
+    std::vector<uint32_t> dst(kFbPixels + 1, 0xDEADBEEFu);
+    zoom_draw(dst.data(), 42, 5.0, t.a.data(), t.b.data(), t.c.data());
+    for (int i = 0; i <= kFbPixels; ++i) {
+      ASSERT_EQ(dst[i] == 0xDEADBEEFu, i >= s[0] * s[1]) << s[0] << " x " << s[1] << " at " << i;
+    }
+  }
+}
+
+// What the map holds for a grey level: orange for the background, otherwise three quarters of the
+// level in red.
+uint32_t mapped(uint8_t level, uint8_t background) {
+  return level == background ? 0x00EE8800u : ((level * 3u) >> 2) << 16;
 }
 
 TEST(ColourMap, BackgroundOrangeAndRedLevels) {
@@ -106,6 +156,18 @@
   EXPECT_EQ(colour_map[300], 191u << 16);
 }
 
+// Every row is a ramp through all 256 levels that begins with the background.
+TEST(ColourMap, BackgroundFollowsFirstByte) {
+  std::vector<uint8_t> image(256 * 256);
+  for (uint32_t first : {0u, 99u, 255u}) {
+    for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(first + i);
+    colour_map_fill(image.data());
+    for (uint32_t i = 0; i < image.size(); ++i) {
+      ASSERT_EQ(colour_map[i], mapped(image[i], image[0])) << "first " << first << ", entry " << i;
+    }
+  }
+}
+
 TEST(ColourMap, InitUsesSecondPortraitSmallLensAndFullFrameZoom) {
   zoom_set_size(16, 8);
   lens_init(1200, 280);
@@ -113,13 +175,11 @@
   // The zoom fills a whole frame again, and not a pixel more.
   std::vector<uint32_t> dst(kFbPixels + 1, 0xDEADBEEFu);
   zoom_draw(dst.data(), 0, 5.0, colour_map, colour_map, colour_map);
-  EXPECT_NE(dst[kFbPixels - 1], 0xDEADBEEFu);
+  for (int i = 0; i < kFbPixels; ++i) ASSERT_NE(dst[i], 0xDEADBEEFu) << "pixel " << i;
   EXPECT_EQ(dst[kFbPixels], 0xDEADBEEFu);
   EXPECT_EQ(lens_map_u[120 * 320 + 210], 5120);  // zero of the (500, 180) lens
   for (int j = 0; j < 256 * 256; ++j) {
-    if (portrait_b[j] == portrait_b[0]) {
-      ASSERT_EQ(colour_map[j], 0x00EE8800u) << "entry " << j;
-    }
+    ASSERT_EQ(colour_map[j], mapped(portrait_b[j], portrait_b[0])) << "entry " << j;
   }
 }
 
